The tests of held modifiers say nothing about synthetic input. While synthetic input holds modifiers, a handler must read those and not the keys the user happens to press. No button click or row double click checks this, so a break in that order of precedence would go unnoticed here. Cover it for a clicked button and an activated row, and check that a button click after the hold tells the user's keys again.

The checks at the end of the row test take two activations and expect `Held{KeyEvent::shift, 0}`: the keys of the first double click, then none. The button test ends by expecting `Held{0}`. Both results concern what the toolkit reports. `held_modifiers()` has a second source, though: while synthetic input holds modifiers through `set_synthetic_modifiers`, it answers with those, and only otherwise with what the toolkit noted for its latest pointer event. That precedence is what I want to pin down with real GTK events.

The two sources have to disagree, or the test proves little. I hold `KeyEvent::alt` (4) synthetically while Shift_L is physically down, which the toolkit reports as `KeyEvent::shift` (1). With the documented precedence the handler records 4. If a real click overrode the hold, it would record 1, and if the two were merged, it would record 5. Both wrong results differ from the expected one, so the comparison catches either mistake.

For the button I make the same Shift click twice, once under the hold and once after it, and expect `Held{KeyEvent::alt, KeyEvent::shift}`. Using Shift again for the second click is deliberate: a hold that did not end would give alt twice. For the row I continue the existing test, because its `double_click` helper and recorder are already in place. It has three rows and the last double click is on row 2, so I use row 1. Going back to row 0 soon after its own double click could make the next press count as a third one. The row test waits for rows 0 and 2 before it starts, so I wait for the cell of row 1 as well before taking its point. The existing expectation of `shift, 0` stays where it is, and the extended one adds alt as a third entry.

The hold is state of the thread, and a failing `ASSERT_TRUE` returns from the test early. A plain call to end the hold at the bottom would then be skipped, and later tests on the same thread would read alt everywhere. I therefore tie the hold to a small scope object whose destructor passes `std::nullopt`. Resetting it in each fixture's teardown would also work, but it would need an override in two fixtures, and the button test has to end the hold midway anyway. The object is not copyable, because a copy's destructor would end the hold too early.

Events arrive through the main loop after the input is sent, so the wait for the recorded event has to lie inside the hold's scope. If the scope closed right after the click, delivery could come after the hold and record shift. I leave a hold of zero modifiers out, since the cases here are about a hold that names a key. Only test code is involved, so handlers and the toolkit behave as before.

@@ -79,6 +79,37 @@
     EXPECT_EQ(held, Held{0});
 }
 
+// Modifiers held by synthetic input until the end of the scope, also when a
+// check leaves the test early.
+class SyntheticHold {
+public:
+    explicit SyntheticHold(std::uint8_t modifiers) { set_synthetic_modifiers(modifiers); }
+    ~SyntheticHold() { set_synthetic_modifiers(std::nullopt); }
+    SyntheticHold(const SyntheticHold&) = delete;
+    SyntheticHold& operator=(const SyntheticHold&) = delete;
+};
+
+TEST_F(HeldButtonModifiers, ASyntheticHoldCountsBeforeTheKeysOfTheClickUntilItEnds) {
+    ButtonProps props;
+    props.title = "Archive";
+    const NodeId button = node("kuv.button", std::move(props));
+    show();
+    GtkWidget* widget = widget_of(button);
+    ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(widget) && gtk_widget_get_width(widget) > 0; }));
+    Held held;
+    record_held_with<ev::Clicked>(held);
+    const auto shift_click = [&] { with_keys_held({"Shift_L"}, [&] { click_widget(widget); }); };
+    {
+        const SyntheticHold hold(KeyEvent::alt);
+        shift_click();
+        // The event is delivered by the main loop, so the hold outlasts the wait.
+        ASSERT_TRUE(run_until([&] { return held.size() == 1; }));
+    }
+    shift_click();
+    ASSERT_TRUE(run_until([&] { return held.size() == 2; }));
+    EXPECT_EQ(held, (Held{KeyEvent::alt, KeyEvent::shift}));
+}
+
 class HeldRowModifiers : public NativeListTest {};
 
 TEST_F(HeldRowModifiers, AnActivatedRowTellsTheKeysHeldWithTheDoubleClick) {
@@ -104,6 +135,13 @@
     double_click(2);
     ASSERT_TRUE(run_until([&] { return held.size() == 2; }));
     EXPECT_EQ(held, (Held{KeyEvent::shift, 0}));
+
+    // Modifiers held by synthetic input count before the keys of the click.
+    ASSERT_TRUE(run_until([&] { return cell_at(1) != nullptr; }));
+    const SyntheticHold hold(KeyEvent::alt);
+    with_keys_held({"Shift_L"}, [&] { double_click(1); });
+    ASSERT_TRUE(run_until([&] { return held.size() == 3; }));
+    EXPECT_EQ(held, (Held{KeyEvent::shift, 0, KeyEvent::alt}));
 }
 
 } // namespace
